The tests for the Pending Changes page follow a change from entry to cancelling, but never to its normal end, when the device has written it. Conflicts are only half covered too: the tests check the row's state word, not the old, new and polled values beside it. Please cover written changes, including ones hidden by a filter, belonging to another node, or selected when the popup opened. Also cover failed changes being offered for download again, and conflicts, including a Retry over mixed rows. Operators decide from these rows, so a stale one would mislead them.

The cases here take a change through entry, sorting, filtering, conflict, Retry and Clear, and a change mostly leaves the page through `CancelChange` or a popup action. The ordinary way out is different: the device accepts the value and the object gets `ChangeSucceeded`. `TEditableMibObject` describes that as committing the new value, which means the normal state, the new value as the polled one, and removal from the lists. Nothing in these tests holds the page to that.

The second gap is in what a conflict shows. After `Poll(Two->Boost(), 5650)` the sort test reads only the `kState` column and finds "Conflicting" in the middle row. An operator who has to choose between Retry and Clear needs the numbers beside that word, and a page that kept showing the earlier polled value would pass today.

Take that row with its values. The new value is "57.00" and the device's value moves from 5600 to 5650. Under the present lines the only facts checked are the order by new value and the state word. With the new check the row must read "56.00", "57.00", "56.50" and "Conflicting" for old, new, polled and state. That also pins down that the poll leaves the old value alone.

The Retry case has the mirror image of this gap. It asks the object for `GetOldValueAsString` and gets "56.50", but it never asks the page. I add the row's view of the same moment: old "56.50", new "58.00", polled "56.50", state "Pending". The object check stays, because it tells a wrong object apart from a wrong row.

Since several cases now read the same four cells of one row, I put that into a small static helper in the fixture, `ValuesAndState`. `Column` from `ListViewFixture` reads one column over the rows shown, so using it here would take four calls per check and spread one row's facts over four lists. I leave the Information cell out of the helper, because its text matters only for a failure and is clearer as its own check.

For the written change I call `ChangeSucceeded` and `ChangeFailed` directly on the values. The fixture's `TListedTestRps` only counts calls to `SendPendingChanges` and sends nothing, so triggering the download leaves the three rows in place. The test then plays the device's part. Making the test device answer for itself would mean changing the shared fixture, which other page tests probably use as well.

The main new case enters "57", "51" and "58", sorts by new value and downloads. One's Boost is then written and Two's Boost fails with "No answer". The rows must become "51.00" and "58.00", the written object must be normal with "57.00" as its polled value, and the global list must hold two changes. The failed row must keep its values, show "Failed" and carry the reason.

A failed change also has to remain downloadable. `CanDownload` is true for a valid change that cannot be retried, and only a conflict can be retried. So with the failed row selected I expect the download item enabled and the Retry item disabled, and a second click must bring the device's `Sends` to 2. I do not assert what a second success does to the failed change, because that depends on the failed state's own handling, which I would have to check first. The case cancels that change instead.

The filter needs its own check, because a hidden change goes through the same removal while no visible row may move. At the end of the filter case One's Float is still held but hidden. I enter Two's Boost again, so one row shows "57.00" while two are held. Writing the hidden change must leave that row alone and bring `HeldCount` to 1, and writing the shown one must empty both.

Node membership has the same kind of hole. The present lines move between Two and One and count rows after each reload, but nothing happens to a change while the page is on the other node. I go back to Two, enter a change there, then put One's Boost in conflict and write One's Float. The page must show only "52.00". Back at One, the single row left must show the conflict that arose while the page was elsewhere.

The popup case selects both rows when one is in conflict and expects "-CAR". That cannot tell whether Retry depends on the selection or on any conflict in the page. I add the pending row alone, the conflicting row alone and no selection, which must give "-CA-", "-CAR" and "--A-". I sort by new value first, because two changes entered in quick succession may have equal change times, and these checks depend on knowing which row is which.

Enabling is only half of Retry, so a further case triggers it over a mixed selection. It has a pending "51.00" and two conflicts, "57.00" and "58.00", with the first two rows selected. The pending row must keep its old value "50.00", the selected conflict must take "56.50" as its old value, and the unselected conflict must stay as it was. The download must stay disabled until the last conflict is retried too.

The last case covers a change that is written while the popup is open. Both rows are selected when `PopupMenu1Popup` runs, then One's Boost is written, then Clear is clicked. Clear must cancel Two's change and leave One's written "57.00" untouched. This sits beside the existing case of a change freed in the same interval, but here the object lives on, so its value can still be checked afterwards.

I keep every existing check, and the new ones that stand between them change no value, so the earlier expectations still see the same sequence of events. The values are ones the tests already use or keep Float below Boost, so no rule failure should interfere. The comment at the top of the file lists what the tests cover, so it gains the conflicts, failures and written changes.

@@ -1,7 +1,8 @@
 // The "Pending Changes" page in a real browser window over the global pending-change list: its
 // rows and texts (the user logged on now in every row), rows added, changed and removed under a
 // sort and a filter, which changes belong to it (Pontal groups by their node ids), the popup's
-// enabling and actions, the log-off reload and the saved state.
+// enabling and actions, what the page shows of a change in conflict, failed or written by its
+// device, the log-off reload and the saved state.
 
 #include "ListViewFixture.h"
 
@@ -87,6 +88,14 @@
     {
         object.BeginEdit();
         object.SetNewValueAsString(QString::fromLatin1(text));
+    }
+    // The old, the new and the polled value and the state, as one row shows them.
+    static QStringList ValuesAndState(const TPendingChangeQuery& query, int row)
+    {
+        QStringList texts;
+        for (int position : {kOld, kNew, kPolled, kState})
+            texts << query.GetCellText(row, position);
+        return texts;
     }
     int Told(int rpsId) const
     {
@@ -153,6 +162,8 @@
     // A newer polled value puts one in conflict: it stays where its value puts it.
     Poll(Two->Boost(), 5650);
     EXPECT_EQ(Column(q, kState), (QStringList{"Pending", "Conflicting", "Pending"}));
+    // Only the polled value moved: the old and the new one are still those of the edit.
+    EXPECT_EQ(ValuesAndState(q, 1), (QStringList{"56.00", "57.00", "56.50", "Conflicting"}));
     Enter(Two->Float(), "59");
     EXPECT_EQ(Column(q, kNew), (QStringList{"57.00", "58.00", "59.00"}));
 
@@ -173,6 +184,18 @@
     Two->Float().CancelChange();
     EXPECT_TRUE(Column(q, kNew).isEmpty());
     EXPECT_EQ(q.HeldCount(), 1U);
+
+    // A hidden change that its device has written leaves the shown row be; a shown one takes its
+    // row along.
+    Enter(Two->Boost(), "57");
+    EXPECT_EQ(Column(q, kNew), QStringList{"57.00"});
+    EXPECT_EQ(q.HeldCount(), 2U);
+    One->Float().ChangeSucceeded();
+    EXPECT_EQ(Column(q, kNew), QStringList{"57.00"});
+    EXPECT_EQ(q.HeldCount(), 1U);
+    Two->Boost().ChangeSucceeded();
+    EXPECT_TRUE(Column(q, kNew).isEmpty());
+    EXPECT_EQ(q.HeldCount(), 0U);
 }
 
 TEST_F(PendingChangeViewTest, AChangeBelongsByItsDeviceAndAPontalGroupsChangeOnlyUnderItsGroup)
@@ -208,6 +231,17 @@
     GoTo(QStringLiteral("\\Site\\One"));
     EXPECT_EQ(view.Query().Model().rowCount(), 2);
     EXPECT_FALSE(view.BulkUpdate);
+
+    // What happens to One's changes while the page shows Two touches no row of it; One's page
+    // shows the outcome when it is opened again.
+    GoTo(QStringLiteral("\\Site\\Two"));
+    Enter(Two->Float(), "52");
+    Poll(One->Boost(), 5650);
+    plain.ChangeSucceeded();
+    EXPECT_EQ(Column(view.Query(), kNew), QStringList{"52.00"});
+    GoTo(QStringLiteral("\\Site\\One"));
+    ASSERT_EQ(view.Query().Model().rowCount(), 1);
+    EXPECT_EQ(ValuesAndState(view.Query(), 0), (QStringList{"56.00", "57.00", "56.50", "Conflicting"}));
 }
 
 TEST_F(PendingChangeViewTest, ThePopupIsEnabledByRightRulesAndTheDevicesState)
@@ -248,6 +282,11 @@
 
     Poll(Two->Boost(), 5650);
     EXPECT_EQ(popup({0, 1}), "-CAR");
+    // Retry goes by the selected rows, the download by every change of the page.
+    view.Query().SortByColumn(14, 0);  // by new value: One's 57 pending, Two's 58 in conflict
+    EXPECT_EQ(popup({0}), "-CA-");
+    EXPECT_EQ(popup({1}), "-CAR");
+    EXPECT_EQ(popup({}), "--A-");
     SetUser(false);
     EXPECT_EQ(popup({0, 1}), "-CA-");
 }
@@ -281,6 +320,7 @@
     view.RetryMI->trigger();
     EXPECT_EQ(Two->Boost().GetState(), TEditableItemState::pcsPending);
     EXPECT_EQ(Two->Boost().GetOldValueAsString(), QStringLiteral("56.50"));
+    EXPECT_EQ(ValuesAndState(view.Query(), 2), (QStringList{"56.50", "58.00", "56.50", "Pending"}));
     EXPECT_EQ(Told(106), 1);
     EXPECT_EQ(Told(105), 0);
 
@@ -298,6 +338,92 @@
     EXPECT_EQ(GetGlobalPendingChangeList().GetCount(), 0);
     EXPECT_EQ(Told(105), 2);
     EXPECT_EQ(Told(106), 2);
+}
+
+// The test devices send nothing, so the test gives their answers: a written change leaves the page,
+// a failed one stays with its reason and can be downloaded again as it is.
+TEST_F(PendingChangeViewTest, AWrittenChangeLeavesThePageAndAFailedOneStaysForAnotherDownload)
+{
+    TPendingChangeForm& view = View();
+    TPendingChangeQuery& q = view.Query();
+    Enter(One->Boost(), "57");
+    Enter(Two->Float(), "51");
+    Enter(Two->Boost(), "58");
+    q.SortByColumn(14, 0);  // by new value: 51, 57, 58
+    view.PopupMenu1Popup();
+    view.DownloadAllMI->trigger();
+    EXPECT_EQ(q.Model().rowCount(), 3);
+
+    One->Boost().ChangeSucceeded();
+    Two->Boost().ChangeFailed(QStringLiteral("No answer"));
+    EXPECT_EQ(Column(q, kNew), (QStringList{"51.00", "58.00"}));
+    EXPECT_EQ(One->Boost().GetState(), TEditableItemState::pcsNormal);
+    EXPECT_EQ(One->Boost().GetPolledValueAsString(), QStringLiteral("57.00"));
+    EXPECT_EQ(GetGlobalPendingChangeList().GetCount(), 2);
+    EXPECT_EQ(ValuesAndState(q, 1), (QStringList{"56.00", "58.00", "56.00", "Failed"}));
+    EXPECT_EQ(q.GetCellText(1, kInformation), QStringLiteral("No answer"));
+
+    // Retry is for conflicts alone: the failed change goes out with the next download.
+    SelectRows(*view.PendingChangeLV, {1});
+    view.PopupMenu1Popup();
+    EXPECT_TRUE(view.DownloadAllMI->isEnabled());
+    EXPECT_FALSE(view.RetryMI->isEnabled());
+    view.DownloadAllMI->trigger();
+    EXPECT_EQ(Listed(106).Sends, 2);
+
+    Two->Float().ChangeSucceeded();
+    EXPECT_EQ(Column(q, kNew), QStringList{"58.00"});
+    Two->Boost().CancelChange();
+    EXPECT_EQ(q.Model().rowCount(), 0);
+    EXPECT_EQ(GetGlobalPendingChangeList().GetCount(), 0);
+}
+
+TEST_F(PendingChangeViewTest, RetryTakesTheSelectedConflictsAndLeavesTheOtherChangesAsTheyAre)
+{
+    TPendingChangeForm& view = View();
+    TPendingChangeQuery& q = view.Query();
+    Enter(One->Boost(), "57");
+    Enter(One->Float(), "51");
+    Enter(Two->Boost(), "58");
+    q.SortByColumn(14, 0);  // by new value: 51, 57, 58
+    Poll(One->Boost(), 5650);
+    Poll(Two->Boost(), 5650);
+    ASSERT_EQ(Column(q, kState), (QStringList{"Pending", "Conflicting", "Conflicting"}));
+
+    SelectRows(*view.PendingChangeLV, {0, 1});
+    view.PopupMenu1Popup();
+    view.RetryMI->trigger();
+    EXPECT_EQ(ValuesAndState(q, 0), (QStringList{"50.00", "51.00", "50.00", "Pending"}));
+    EXPECT_EQ(ValuesAndState(q, 1), (QStringList{"56.50", "57.00", "56.50", "Pending"}));
+    EXPECT_EQ(ValuesAndState(q, 2), (QStringList{"56.00", "58.00", "56.50", "Conflicting"}));
+
+    // The conflict that is left holds the download back until it is retried too.
+    SelectRows(*view.PendingChangeLV, {2});
+    view.PopupMenu1Popup();
+    EXPECT_FALSE(view.DownloadAllMI->isEnabled());
+    view.RetryMI->trigger();
+    view.PopupMenu1Popup();
+    EXPECT_TRUE(view.DownloadAllMI->isEnabled());
+    EXPECT_FALSE(view.RetryMI->isEnabled());
+}
+
+// A change written while the popup is open is no longer there to clear: its new value stays.
+TEST_F(PendingChangeViewTest, AClearAfterAChangeWasWrittenReachesOnlyTheOtherSelectedChange)
+{
+    TPendingChangeForm& view = View();
+    Enter(One->Boost(), "57");
+    Enter(Two->Boost(), "58");
+    view.Query().SortByColumn(14, 0);  // by new value
+    SelectRows(*view.PendingChangeLV, {0, 1});
+    view.PopupMenu1Popup();
+
+    One->Boost().ChangeSucceeded();
+    EXPECT_EQ(Column(view.Query(), kNew), QStringList{"58.00"});
+    view.ClearMI->trigger();
+    EXPECT_EQ(view.Query().Model().rowCount(), 0);
+    EXPECT_EQ(One->Boost().GetPolledValueAsString(), QStringLiteral("57.00"));
+    EXPECT_EQ(Two->Boost().GetState(), TEditableItemState::pcsNormal);
+    EXPECT_EQ(Two->Boost().GetPolledValueAsString(), QStringLiteral("56.00"));
 }
 
 // Values freed with their device take their rows and the popup's copies of them along: a Clear
